The day screen shots pass as long as a non-empty PNG is written. If a banner fails to open, the wrong day is selected or the wrong appearance is applied, the row still passes and a misleading picture goes to review.

A row should fail unless the day, its tasks, its closed mark and the appearance are what the state promises. Where a state is reached by a step on the open screen, that step must visibly change the picture.

Please also cover an open day without tasks, a day closed with hours but no key, and the code editor on a task without a code.

The `shot` test puts the day screen in one state, waits 600 ms and writes a PNG. What it then asks of the result is that `grab` succeeds, that the file is larger than zero bytes and that no warnings were collected. None of this says anything about what the picture shows. A PNG of an entirely blank window still has a header and compressed rows, so its size is above zero too.

The states that depend on a step are the weakest. For `close-banner` the row calls `requestClose()` and for `quick-add` it calls `togglePicker()`, and neither call is followed by a check that anything appeared. If `togglePicker()` silently did nothing, the `quick-add dark` row would write a picture of the plain day under the name `quick-add-dark.png` and pass. A reviewer would have to notice that the picker is missing, which is exactly the work the shots should make easier.

The same holds for the data behind the picture. The ordinary states add three tasks on the fixed Wednesday and one task a week later, and `other-day` moves there with `nextWeek()`. The day therefore has to list 3 tasks in the ordinary states, 1 in `other-day` and 0 in the empty ones. Today a row that stayed on the wrong day would still pass, so I want these numbers stated and compared.

I put the expectations in the data function, beside the state names. Each state carries its task count, whether its day is closed, and whether it is reached by acting on the screen. The alternative is another chain of conditions on `state` inside `shot`, like the one that performs the steps. That would spread the meaning of one state over a further place, and a new state could slip through without any expectation. With a table, adding a state means filling in its expected values. The row names keep the form of state, space and appearance, so a single row can be selected as before.

The view model already offers what is needed to compare. `dayTasks()` gives the selected day's list, `isDayClosed()` gives the closed mark, and the closing model's `canClose()` is documented as true when the day is open and has tasks. The expected value of `canClose()` therefore follows from the other two columns and needs none of its own. For `other-day` it is true, because the day is open with 1 task. For a day without tasks it is false, whether that day is closed or not. The theme's `isDark()` has to be true exactly when the appearance is `dark`, since the preference forces the scheme for both values used here.

These comparisons belong after the 600 ms wait and before the picture is written to the output directory. The models have then had time to follow the last change, and a row in the wrong state stops before it writes a misleading file. A file from an earlier run may still lie there, but the failed row tells the reviewer not to trust it.

The models cannot tell me whether a banner is really drawn, so for the states with a step I compare pictures. The row lets the screen come to rest, grabs it into a temporary directory, performs the step, waits and grabs again. The two images must differ. For `close-banner light`, a `requestClose()` without effect gives a passing row today. With the comparison, both images show the same resting screen and the row fails with a message saying so. When the banner opens, the pixels differ and the row passes.

I considered comparing against stored reference pictures instead. Those would depend on fonts and the rendering backend, and would need renewing after every intended change of design. Comparing two grabs from the same fixture has neither problem. It does not prove that the right thing changed, only that something did, but that is enough to catch a step that has no effect, and the judgement of looks stays with the reviewer. Both images go through `fixture.grab` and are read back from PNG, so they have the same origin and format. An image that could not be read would differ from any good one, so both are checked for being null first.

The first grab has to wait as well. If the screen were still moving when it was taken, the remaining motion alone would make the images differ and the comparison would prove little. I use the same 600 ms as after the step. Six states have a step, so with two appearances this is twelve extra waits, about seven seconds in all, which is acceptable for a test that exists to draw pictures. The states that are complete in the store before the screen is shown have no earlier picture to compare with, and they skip both the wait and the grab.

Three situations are also missing from the list. An open day without tasks is the case where the day cannot be closed, and so far only the closed empty day is drawn. The strip of a day closed with hours is drawn only with a key set, while the only closed day without a key has 0 hours. The code editor is opened only for the task that already has `ABC-12`, so the editor with no code to start from is never seen. The second task, `Kodegennemgang`, has no code and serves that purpose if I keep its pointer.

The set-up needs little to carry them. The condition that leaves out the tasks now covers both empty states by their common prefix, and the closing record with 2.25 hours goes into both states that begin with `closed-`. `close-banner` does not match that prefix, so its day stays open. The key is still set for `closed-with-key` alone. With `closed-without-key`, the row expects 3 tasks, a closed day and `canClose()` false.

The checks already there stay: the file size, the successful grab and the empty list of warnings, with `failOnWarning` still in force for every row. The seven existing states keep their file names, so the pictures reviewers know land where they did before, and six new ones join them. What remains to confirm is that the new states load without any warning, which the existing checks will show by themselves.

@@ -10,8 +10,10 @@
 #include "UiFixture.h"
 
 #include <QDir>
+#include <QImage>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using timecalc::Clock;
@@ -21,8 +23,9 @@
 const double Now = timecalc::toSeconds(QDateTime(QDate(2025, 3, 5), QTime(16, 0)));
 } // namespace
 
-// Each row builds a fresh fixture, puts the day screen in one state, waits for motion to settle
-// and writes one PNG named after the state and the appearance.
+// Each row builds a fresh fixture, puts the day screen in one state, waits for motion to settle,
+// checks that the state was reached and writes one PNG named after the state and the appearance.
+// A state reached by a step on the open screen must also look different from before that step.
 class DayPiecesShots : public QObject
 {
     Q_OBJECT
@@ -35,18 +38,46 @@
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("appearance");
-        // Seven states in both appearances give fourteen rows.
-        const QStringList states = {"other-day", "close-banner", "closed-with-key", "code-editor", "quick-add",
-                                    "actual-hours", "empty-closed"};
-        for (const QString &state : states)
+        QTest::addColumn<int>("taskCount");
+        QTest::addColumn<bool>("dayClosed");
+        QTest::addColumn<bool>("hasStep");
+        // What must hold when the picture is taken: the number of tasks on the selected day,
+        // whether that day is closed, and whether a step on the open screen leads to the state.
+        struct State
+        {
+            const char *name;
+            int taskCount;
+            bool dayClosed;
+            bool hasStep;
+        };
+        const State states[] = {
+            {"other-day", 1, false, true},
+            {"close-banner", 3, false, true},
+            {"closed-with-key", 3, true, false},
+            {"closed-without-key", 3, true, false},
+            {"code-editor", 3, false, true},
+            {"code-editor-no-code", 3, false, true},
+            {"quick-add", 3, false, true},
+            {"actual-hours", 3, false, true},
+            {"empty-open", 0, false, false},
+            {"empty-closed", 0, true, false},
+        };
+        // Every state is drawn in both appearances.
+        for (const State &state : states) {
+            const QString name = QString::fromLatin1(state.name);
             for (const QString &appearance : {QStringLiteral("light"), QStringLiteral("dark")})
-                QTest::newRow(qPrintable(state + " " + appearance)) << state << appearance;
+                QTest::newRow(qPrintable(name + " " + appearance))
+                    << name << appearance << state.taskCount << state.dayClosed << state.hasStep;
+        }
     }
 
     void shot()
     {
         QFETCH(QString, state);
         QFETCH(QString, appearance);
+        QFETCH(int, taskCount);
+        QFETCH(bool, dayClosed);
+        QFETCH(bool, hasStep);
         // Any warning fails the row, since the pattern matches every message.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         Clock::setFixed(Now);
@@ -63,19 +94,21 @@
         store->insert(TaskTemplate::create("Support", std::nullopt, 1));
         store->insert(TaskTemplate::create("Kundemøde om budget og planlægning for næste kvartal", QString("ABC-12"), 2));
         Task *meeting = nullptr;
-        // The empty-closed state leaves the day without tasks.
-        if (state != "empty-closed") {
+        Task *review = nullptr;
+        // The empty states leave the day without tasks.
+        if (!state.startsWith("empty-")) {
             meeting = fixture.addTask("Kundemøde om budget", Now, 7 * 60, QString("ABC-12"));
-            fixture.addTask("Kodegennemgang", Now, 20 * 60);
+            // The one task without a code, for the editor that starts from nothing.
+            review = fixture.addTask("Kodegennemgang", Now, 20 * 60);
             fixture.addTask("Planlægning", Now, 95 * 60, QString("INT"));
             // A task a week later is what the other-day state shows after nextWeek.
             fixture.addTask("Næste uges opgave", Now + 7 * 86400, 3600);
         }
-        if (state == "closed-with-key") {
+        // A closed record with 2.25 hours, for the closed strip's wording with and without a key.
+        if (state.startsWith("closed-"))
+            store->insert(ClosedDay::create(Now, 2.25));
+        if (state == "closed-with-key")
             fixture.preferences()->setWorkbookAPIKey("wb-key");
-            // A closed record with 2.25 hours and a key set, for the closed strip's keyed wording.
-            store->insert(ClosedDay::create(Now, 2.25));
-        }
         if (state == "empty-closed")
             store->insert(ClosedDay::create(Now, 0));
 
@@ -84,20 +117,37 @@
         auto *vm = root->findChild<MenuBarContentViewModel *>();
         QVERIFY(vm);
 
-        // Each state is set up through the view model or timer manager once the screen exists; the
-        // closed states are already in the store.
+        // The resting screen before the state's step, kept apart from the pictures for review.
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString beforePath = scratch.filePath(QStringLiteral("before.png"));
+        if (hasStep) {
+            QTest::qWait(600);
+            QVERIFY(fixture.grab(beforePath));
+        }
+
+        // A state with a step is set up through the view model or timer manager once the screen
+        // exists; the closed and empty states are already in the store.
         if (state == "other-day")
             fixture.timerManager()->nextWeek();
         else if (state == "close-banner")
             vm->closing()->requestClose();
         else if (state == "code-editor")
             vm->codeEditor()->beginEditCode(meeting);
+        else if (state == "code-editor-no-code")
+            vm->codeEditor()->beginEditCode(review);
         else if (state == "quick-add")
             vm->quickAdd()->togglePicker();
         else if (state == "actual-hours")
             fixture.timerManager()->setShowBillableTime(false);
         // Let banners, the notice and the cells' spring come to rest.
         QTest::qWait(600);
+
+        // The screen must be in the promised state before its picture is written for review.
+        QCOMPARE(fixture.theme()->isDark(), appearance == "dark");
+        QCOMPARE(int(vm->dayTasks().size()), taskCount);
+        QCOMPARE(vm->isDayClosed(), dayClosed);
+        QCOMPARE(vm->closing()->canClose(), !dayClosed && taskCount > 0);
 
         // The output directory comes from a compile-time definition and is created if missing.
         const QString dir = QStringLiteral(TIMEGLAS_SHOTS_DIR);
@@ -106,6 +156,14 @@
         QVERIFY(fixture.grab(path));
         // A file of zero size would mean nothing was drawn into it.
         QVERIFY(QFileInfo(path).size() > 0);
+        const QImage picture(path);
+        QVERIFY(!picture.isNull());
+        // A step without effect would leave the same picture as before it.
+        if (hasStep) {
+            const QImage before(beforePath);
+            QVERIFY(!before.isNull());
+            QVERIFY2(picture != before, "The state's step did not change the screen");
+        }
         // Warnings are checked again after grabbing, joined into the failure message.
         QVERIFY2(fixture.warnings().isEmpty(), qPrintable(fixture.warnings().join('\n')));
     }
